The client lets callers register several message handlers and several connection listeners, but its unit tests only ever observe one of each. A regression that served just the first one, or that dropped everybody when one was removed, would go unnoticed. Please cover the client with a second handler and a second listener. The tests should cover delivery of messages, removal of one recipient, the done report after messages, disposal of the client inside a message callback, the connect and disconnect reports, and a refused connect. The existing checks must stay as strict as they are.

The tests watch the client's messages and its connect and disconnect reports through one object, the fixture's `listener`. The check that a message arrives as it came compares `listener.events` with a single expected entry, and the checks around the user's disconnect and the refused connect read the same object. That proves the client serves one recipient correctly. It says nothing about what happens when there are two.

The client itself is built for more than one. Its header declares register and remove functions for connection listeners and message handlers, keeps each kind in a vector, and says that these functions hide the ones gloox provides. The distribution loops are therefore this project's own code, and gloox's behaviour cannot vouch for them. A loop that returned after its first entry, or a removal that cleared the whole vector, would still satisfy checks that look only at `listener`.

I use a second `RecordingListener` for this, because it already implements both interfaces and records events as text. The same class on both sides means I can compare the two event lists directly. A dedicated counting handler would need its own recording code and would show less, since a count does not reveal whether the second recipient got the same element.

I considered giving the shared fixture a permanent second recorder. That would change the setup of tests that have nothing to do with this question, and the fixture lives in a header that other test files probably use. A local object in each test that needs one is clearer. Where the client is still alive at the end, the test removes the recorder again, so the client is not left with a pointer to a dead stack object.

For plain delivery, one event message from pubsub.example.org goes to both handlers. Today the comparison covers one list holding "message " followed by the stanza. With the second recorder, `listener.events` must still hold exactly that one entry, and `second.events` must equal it. This catches a missing delivery as well as a duplicate one, for either handler.

Removal needs its own case for messages. Removing `listener` while `second` stays registered must give a count of 0 for the first and 1 for the second. After `second` is removed too, another message must leave its count at 1. The two steps together distinguish a removal that takes out the right entry from one that does nothing, takes out the wrong one, or empties the vector.

The done report is where a second handler could cause a subtle error, because it belongs to the messages of a piece of input and not to each handler call. I send a message, an iq answer and another message in one chunk. With one handler the letters are "mdamD". With two handlers that share the same callback they must be "mmdammD": both handlers get the first message, one lowercase done precedes the answer's 'a', both get the second message, and one uppercase done closes the chunk. A done report inside the handler loop would put a `d` between the first two `m`s.

Disposal inside a message callback is the most delicate case. The header promises that a client disposed of in a callback calls no handlers until it is deleted. The existing check sends further stanzas after the disposal, but with a single handler it cannot show whether the loop over the handlers itself stops. With a second handler registered, the current message still has somewhere to go, so the promise is tested in the middle of that loop.

I do not want that test to fix the order in which handlers are called, because nothing in the header states one. Both recorders therefore get the same callback, which appends an `m` and disposes of the client if it still exists. Whichever runs first ends everything, so `events` must be "m" and the two message counts must add up to 1. If the loop went on, the string would be "mm" and the sum 2. The second recorder needs no removal here, because `settle()` lets the deferred deletion happen while the recorder is still in scope.

Connection listeners get the same treatment. Registered before the login, the second listener must see "connect" and then "disconnect 17", exactly like the first. In a separate case it is removed after the login and before the user's disconnect. It must then hold only "connect", while `listener` still gets both reports. The removed listener's earlier "connect" also proves that it was really registered, so the missing report cannot be explained by a registration that never worked.

The refused connect takes a different path, since the report arrives before `connect()` returns and without any "connect" before it. I extend the existing test there instead of repeating its connection factory. The return value must still be false and `listener.events` must still be the single "disconnect 9". In addition, `second.events` must match it, which shows that an early failure reaches both listeners.

I leave out disposal inside a connection listener while another one is waiting. The header speaks of handlers not being called after disposal and names listeners separately, so a test there would pin down something the contract does not clearly state. It still has to be checked whether that guarantee is intended. The other cases follow from the declared interface and the existing single-recipient checks, so no production code should have to change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"message " + message});
 }
 
+// With two handlers registered, each gets the whole message, and gets it once.
+TEST_F(Messages, ReachEveryHandler) {
+    RecordingListener second;
+    client->registerMessageHandler(&second);
+    const std::string message = eventFrom("pubsub.example.org");
+    say(message);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"message " + message});
+    EXPECT_EQ(second.events, listener.events);
+    client->removeMessageHandler(&second);
+}
+
 // The three senders differ only in letter case, and all three messages are expected to pass, so
 // the check against the service address ignores case.
 TEST_F(Messages, WithEventsOrFormsPassFromTheServiceInAnySpelling) {
@@ -87,6 +98,19 @@
     client->removeMessageHandler(&listener);
     say(eventFrom("pubsub.example.org"));
     EXPECT_EQ(listener.count("message"), 0);
+}
+
+// Removing one handler leaves the other registered until it is removed as well.
+TEST_F(Messages, StillReachTheHandlerThatIsLeft) {
+    RecordingListener second;
+    client->registerMessageHandler(&second);
+    client->removeMessageHandler(&listener);
+    say(eventFrom("pubsub.example.org"));
+    EXPECT_EQ(listener.count("message"), 0);
+    EXPECT_EQ(second.count("message"), 1);
+    client->removeMessageHandler(&second);
+    say(eventFrom("pubsub.example.org"));
+    EXPECT_EQ(second.count("message"), 1);
 }
 
 // --- the pieces in which they arrive
@@ -120,6 +144,18 @@
     EXPECT_EQ(events, "mmDDmD");
 }
 
+// Both handlers append an 'm' for each message, but the done report belongs to the messages and
+// not to the handlers: one before the iq answer and one at the end of the chunk.
+TEST_F(Pieces, AreDoneOnceForAllHandlers) {
+    RecordingListener second;
+    second.atMessage = listener.atMessage;
+    client->registerMessageHandler(&second);
+    const std::string id = manager->getKey(service, "/a", &handler);
+    say(kMessage + "<iq type='result' id='" + id + "' from='pubsub.example.org'/>" + kMessage);
+    EXPECT_EQ(events, "mmdammD");
+    client->removeMessageHandler(&second);
+}
+
 // The iq answer splits the chunk. A lowercase done is reported before the handler's 'a', the
 // second message follows, and the final uppercase D closes the chunk.
 TEST_F(Pieces, HaveTheirMessagesDoneBeforeAnyOtherStanza) {
@@ -152,6 +188,22 @@
     say(kMessage + kMessage + "<iq/>");
     settle();
     EXPECT_EQ(events, "m");
+}
+
+// Whichever handler is called first disposes of the client, so the test does not depend on their
+// order. The other handler must not get the message any more.
+TEST_F(Pieces, OfAClientThatIsDisposedOfReachNoOtherHandler) {
+    RecordingListener second;
+    listener.atMessage = second.atMessage = [this] {
+        events += 'm';
+        if (client)
+            disposeClient();
+    };
+    client->registerMessageHandler(&second);
+    say(kMessage);
+    settle();
+    EXPECT_EQ(events, "m");
+    EXPECT_EQ(listener.count("message") + second.count("message"), 1);
 }
 
 // Counts every log line and keeps the text of incoming XML lines, so tests can compare what was
@@ -237,6 +289,29 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"connect", "disconnect 17"}));
 }
 
+// A second listener gets the same reports as the first.
+TEST_F(Stream, ReportsToEveryListener) {
+    RecordingListener second;
+    client->registerConnectionListener(&second);
+    logIn();
+    client->disconnect();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connect", "disconnect 17"}));
+    EXPECT_EQ(second.events, listener.events);
+    client->removeConnectionListener(&second);
+}
+
+// The connect report shows that the second listener was registered; after its removal only the
+// first one hears of the disconnect.
+TEST_F(Stream, ReportsNothingToAListenerThatWasRemoved) {
+    RecordingListener second;
+    client->registerConnectionListener(&second);
+    logIn();
+    client->removeConnectionListener(&second);
+    client->disconnect();
+    EXPECT_EQ(second.events, std::vector<std::string>{"connect"});
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connect", "disconnect 17"}));
+}
+
 // Repeated losses and a later disconnect by the user still give just one disconnect report.
 TEST_F(Stream, ReportsALossOnce) {
     logIn();
@@ -279,8 +354,12 @@
         refusing->refusal = gloox::ConnConnectionRefused;
         return refusing;
     });
+    RecordingListener second;
+    client->registerConnectionListener(&second);
     EXPECT_FALSE(client->connect("", nullptr));
     EXPECT_EQ(listener.events, std::vector<std::string>{"disconnect 9"});
+    EXPECT_EQ(second.events, listener.events);
+    client->removeConnectionListener(&second);
 }
 
 // The id is cut out of the last sent stanza, the bind request. begin points just past "id='" and
